When a screen's reports are written for an e-mail or an export, the progress window has no Cancel button. A user who picked the wrong command has to wait until the last report is written and then close a form they did not want.

Give that progress window its Cancel button. Once Cancel is pressed, no further report should be started. The report files of that run should go from the temporary folder, and the e-mail and export form should not open. No error should be shown. A run that nobody cancels, and one that fails, should behave as today.

SendReports passes false as the last argument of ShowWaitForm, so the progress window shows its message and its bar but no Cancel button. From then on the loop over the attached reports runs to its end unless something throws. The only way to stop the work today is a failure, and a user cannot cause one on purpose.

The progress window already has what is needed. ShowWaitForm takes a flag for the Cancel button, the window keeps the press in WaitCancelled, and BarWaitForm returns the window while it exists. SetWaitProgress is called with its pump argument true after each written report, so a press waiting in the event queue is delivered there. What is missing is passing true for the button and reading the flag between reports.

The present cleanup is tied to the failure path. The names of the written files collect in writtenFiles, and only the catch block removes them. A cancel needs the same cleanup without an exception: every file of the run goes, the window closes and the function returns quietly. Adding a second removal loop for the cancel would work, but then two places would have to agree on which files belong to the run.

I considered throwing a silent abort when Cancel is pressed, so that the existing catch block would do the cleanup. EPrintAborted is such an exception, but it belongs to report runs. It would also travel out of SendReports to callers that today see exceptions from here only when something went wrong. A cancel is an ordinary outcome, so I prefer to return it as a value.

I therefore move the writing into a file-local function, WriteAttachedReports, which returns std::optional<QStringList>: the file names by tag, or nothing when the user cancelled. A small local struct holds the files of the run and removes them in its destructor. On success its list is cleared just before the names are returned. An exception and a cancel both leave through that destructor, so one piece of code covers both.

The order on failure stays as it is. Today the catch block removes the files and then calls HideWaitForm. With the struct, unwinding removes them before the catch block is entered, and the block then closes the window and rethrows. I keep HideWaitForm out of any destructor on purpose: it runs pending events, and a handler that threw during unwinding would end the program.

The flag is read at the top of each pass through the loop and once more after it. The check at the top stops the run before the next report is prepared. The check after the loop matters because the last SetWaitProgress also runs events, so a press that arrives there would otherwise be lost and the form would open anyway. Both checks happen before HideWaitForm, because the flag lives in the window and goes with it.

Take three attached reports: two templates at tags 0 and 1, and a stored document at tag 2. toWrite is 2, so after the first template the bar goes to 50. Under the present lines the second template follows, the bar goes to 100 and the form opens with three files. Under the new lines, a Cancel delivered while the bar moves to 50 is seen at the start of the pass for tag 1. The second template is never prepared, the first PDF is removed, and SendReports returns before it builds the form.

With a single attached template, toWrite is 1 and the bar goes straight to 100. A press delivered by that call is caught only by the check after the loop. The file has been written in full by then, yet it is still removed and no form opens, which is what someone who pressed Cancel expects.

Stored documents must never be removed, because they are the program's own files. The present code does not put them into writtenFiles, and the new function likewise gives them only their DataPath and never adds them to the struct's list. A report that is not available still gets an empty name and still counts in done, so the bar takes the same values as today.

WriteAttachedReports is not a member, and PrepareTemplate and WriteTemplateReport are protected. A new member would need a change to the class declaration, so SendReports passes a lambda that calls both in their present order. WriteTemplateReport is virtual, and the call through this still reaches a screen's own version. The file name is now noted before PrepareTemplate runs instead of after it. If preparing throws, removing a file that does not exist yet does nothing.

The test for a written report is a lambda inside SendReports today. Both the loop that makes the names unique and the new function need it, so it becomes the file-local function WrittenForSend, and toWrite moves to where the bar is computed. Making the names unique stays inside the try block, ahead of the writing. After a cancel memory.names keeps the names it got, exactly as it does after a failure now.

Cancel takes effect between reports, not in the middle of one. Whether writing a template lets events through on its own still has to be checked, but the result does not depend on it: a press that arrives then sets the same flag and is read at the next check. Interrupting a single report would need support from the report engine, and a screen probably attaches only a few reports, so I leave that out.

A test should press Cancel from inside the first report's prepare function by setting WaitCancelled on BarWaitForm(), then check that the second report's prepare never runs, that the first PDF is gone and that no form opens. A second case should do the same with the last report, to pin the check after the loop. A third should throw from the second report and confirm that the exception still arrives, the first file is gone and the window has closed. A run without a cancel should still hand over the same files in tag order.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -29,6 +30,68 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Whether an attached report is written as a PDF file; a stored document
+// is attached as it stands.
+bool WrittenForSend(const TScreenReport* report)
+{
+    return report->storedDocument.isEmpty();
+}
+
+// Whether the user pressed Cancel in the progress window. The answer goes
+// with the window: ask before HideWaitForm.
+bool ReportWritingCancelled()
+{
+    const TBarWaitForm* window = BarWaitForm();
+    return window && window->WaitCancelled;
+}
+
+// Writes the attached reports with Write into Folder, under Names, and moves
+// the bar of the progress window. The files by tag, empty for a report that
+// is not available; none when the user cancelled. Cancelled or failed, the
+// run leaves none of its files behind.
+std::optional<QStringList> WriteAttachedReports(
+    const QList<const TScreenReport*>& attached, const QStringList& names, const QString& folder,
+    const std::function<void(const TScreenReport& report, const QString& pdfFile)>& write)
+{
+    struct RemoveUnlessKept {
+        QStringList files;
+        ~RemoveUnlessKept()
+        {
+            for (const QString& file : std::as_const(files))
+                QFile::remove(file);
+        }
+    } written;
+    const qsizetype toWrite = std::count_if(attached.cbegin(), attached.cend(), WrittenForSend);
+    QStringList files(attached.size());
+    int done = 0;
+    for (qsizetype tag = 0; tag < attached.size(); ++tag) {
+        if (ReportWritingCancelled())
+            return std::nullopt;
+        const TScreenReport& report = *attached[tag];
+        if (!WrittenForSend(&report)) {
+            files[tag] = DataPath(report.storedDocument);
+            continue;
+        }
+        ++done;
+        if (!report.available)
+            continue;
+        files[tag] = folder + names[tag];
+        // Noted before it is written: a part of it goes too.
+        written.files << files[tag];
+        write(report, files[tag]);
+        SetWaitProgress(int(std::lround(100.0 * done / toWrite)), true);
+    }
+    // The last move of the bar lets a press of Cancel through as well.
+    if (ReportWritingCancelled())
+        return std::nullopt;
+    written.files.clear();
+    return files;
+}
+
+} // namespace
 
 TBaseForm::TBaseForm(QWidget* parent) : TChildForm(parent)
 {
@@ -196,8 +259,6 @@
         return;
     if (attached.contains(nullptr))
         throw std::logic_error("a screen's attachment boxes are numbered from 0 without a gap");
-    const auto written = [](const TScreenReport* report) { return report->storedDocument.isEmpty(); };
-    const qsizetype toWrite = std::count_if(attached.cbegin(), attached.cend(), written);
 
     // The screen works until the reports are sent or saved: nothing
     // replaces it meanwhile.
@@ -216,43 +277,32 @@
     // what the reports are written from.
     std::optional<TBusyGuard> writing(std::in_place, TBusyGuard::DisableMainWindow);
     ShowWaitForm(ExportToPDFOnly ? QStringLiteral("Generating Exports") : QStringLiteral("Creating E-Mail Attachments"),
-                 this, false);
-    QStringList files(attached.size());
-    QStringList writtenFiles;
+                 this, true);
+    std::optional<QStringList> files;
     try {
         for (qsizetype tag = 0; tag < attached.size(); ++tag)
-            if (written(attached[tag]))
+            if (WrittenForSend(attached[tag]))
                 UniqueFileName(memory.names[tag], folder);
-        int done = 0;
-        for (qsizetype tag = 0; tag < attached.size(); ++tag) {
-            const TScreenReport& report = *attached[tag];
-            if (!written(&report)) {
-                files[tag] = DataPath(report.storedDocument);
-                continue;
-            }
-            ++done;
-            if (!report.available)
-                continue;
-            PrepareTemplate(report);
-            files[tag] = folder + memory.names[tag];
-            writtenFiles << files[tag];
-            WriteTemplateReport(report, files[tag]);
-            SetWaitProgress(int(std::lround(100.0 * done / toWrite)), true);
-        }
+        files = WriteAttachedReports(attached, memory.names, folder,
+                                     [this](const TScreenReport& report, const QString& pdfFile) {
+                                         PrepareTemplate(report);
+                                         WriteTemplateReport(report, pdfFile);
+                                     });
     } catch (...) {
         // The reports already written (and any part of the one that
-        // failed) go with the send that will not happen.
-        for (const QString& file : std::as_const(writtenFiles))
-            QFile::remove(file);
+        // failed) are removed by now; the window is left to close.
         HideWaitForm();
         throw;
     }
     HideWaitForm();
     writing.reset();
+    // Cancelled: there is nothing to send or save.
+    if (!files)
+        return;
     TReportEmailSetup form{reports.emailCaption, {}, &memory.checks};
     for (const TScreenReport* report : std::as_const(attached))
         form.boxes << TAttachmentBoxSetup{report->attachment.name, report->attachment.caption};
-    SendOrExportReports(files, ReportEmailFormClass(form), true, ExportToPDFOnly);
+    SendOrExportReports(*files, ReportEmailFormClass(form), true, ExportToPDFOnly);
 }
 
 QString AbbreviateCityName(const TCityDataRec& cRec, int maxLen, const std::function<int(const QString&)>& textWidth)
